The bitmap export test for a design without a template sets up the message box answer twice, with two nearly identical hooks, and clears each one by hand. If the picture comes back null, the test ends early. The hook then stays installed, still referring to a local variable of a test that is over, so a later message box could write through it. We want the message box handling stated once and undone however the test ends. The test must keep checking the same messages for the plain export, the cut export and the print.

ADesignWithoutTemplateExportsWholeAndSaysSoOnlyWhenCutIsAsked calls SetMessageBoxHook with a lambda twice. The first lambda appends each text to the local list said, and the second stores the text in the local string printSaid. Both ignore the caption and the flags, and both return IDOK. The test passes an empty hook after each of the two stages, so there are four calls around what is really one need: answer OK and remember what was said.

The repetition is awkward to read, but the manual clearing is the worse part. Both lambdas capture by reference, and the first stays installed across ASSERT_FALSE(plain.isNull()). A failing ASSERT returns from the test body at once, so the SetMessageBoxHook({}) further down does not run. An exception thrown out of Export would skip it in the same way. The hook would then hold a reference to a said that no longer exists, and the next message box in the process would append to a dead object. One clear failure could become a confusing second one elsewhere.

I put the hook into a small class, TMessageBoxTexts, in the anonymous namespace. Its constructor installs the hook, its destructor clears it, and the texts live in its public member Said. The lambda captures this, so the object that holds the list also controls how long the hook lives. Copying is deleted, because a copy's destructor would clear the hook while the first object still relied on it. TRasterPrinterScope in the printing support already handles its own hook this way, so the shape is familiar in these tests.

Reusing TRasterPrinterScope itself would not fit. It also replaces the printer and the common dialog hook, and this test counts save dialogs through SaveDialogs, so that hook has to stay. Installing the recorder for every test of the fixture is another option, but it would quietly answer boxes in tests that expect none. A local object in the single test that needs it changes nothing for the others.

One recorder can serve both stages. Before the print I clear Said, so a text left from the cut export cannot be mistaken for the print's answer. The hook is no longer taken out and put back between the stages, but only three comparisons and the clear() itself lie between them, so no box can fall into that gap.

The print check needs some care. Today printSaid is overwritten by every box, so the comparison with TFrmMain::sBezSablony() looks at the latest text and says nothing about how many boxes appeared. Comparing the whole list would be stricter, and it would rest on printing showing exactly one box, which still has to be checked. I therefore add Last(), which returns Said.value(Said.size() - 1). For boxes saying "A" and then "B", printSaid ends as "B", and Last() returns "B" as well. With no box at all, printSaid stays an empty string, and Last() asks for value(-1), which Qt answers with a default-constructed, empty QString.

The export checks keep their meaning. After the plain export the list must be empty, and the failure output still joins the texts with a bar. After the cut export the list must equal a list holding just TFrmMain::sBezSablonyOrez(), so a repeated message still fails. If plain is a null image, the present code returns with the first hook installed, whereas with the recorder the return destroys boxes and its destructor passes the empty hook.

The tests should go on pinning three things: silence when no cut is asked for, one message when it is, and the refusal when printing. Those comparisons are all still there, so I see no need for a further case. The recorder is created at the point where the first hook is installed today, after ASSERT_FALSE(m->HasTemplate()). The first export and DeleteTemplateParams therefore still run without it, and a box appearing there is treated as it is now.

@@ -22,6 +22,27 @@
 
 namespace {
 const QRgb White = 0xFFFFFF;
+
+// Answers each message box with OK and keeps its text. The hook refers to this
+// object, so it is cleared with the object, whichever way the test ends.
+class TMessageBoxTexts {
+public:
+    TMessageBoxTexts()
+    {
+        SetMessageBoxHook([this](const QString& text, const QString&, unsigned) {
+            Said << text;
+            return IDOK;
+        });
+    }
+    ~TMessageBoxTexts() { SetMessageBoxHook({}); }
+    TMessageBoxTexts(const TMessageBoxTexts&) = delete;
+    TMessageBoxTexts& operator=(const TMessageBoxTexts&) = delete;
+
+    // The text of the latest box; empty when there was none.
+    QString Last() const { return Said.value(Said.size() - 1); }
+
+    QStringList Said;
+};
 
 class BitmapExport : public ::testing::Test {
 protected:
@@ -292,32 +313,22 @@
     const QImage withTemplate = Export();
     m->DeleteTemplateParams();
     ASSERT_FALSE(m->HasTemplate());
-    QStringList said;
-    SetMessageBoxHook([&](const QString& text, const QString&, unsigned) {
-        said << text;
-        return IDOK;
-    });
+    TMessageBoxTexts boxes;
     // Without the cut nothing needs the template: the same picture, nothing said.
     const QImage plain = Export([](TFrmExport* w) { w->orez->SetChecked(false); });
-    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.Said.isEmpty()) << boxes.Said.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(SaveDialogs, 2);
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(CountDifferent(plain, withTemplate), 0);
     // With the cut asked for: saved whole, and the user is told so once.
     const QImage cut = Export([](TFrmExport* w) { w->orez->SetChecked(true); });
-    EXPECT_EQ(said, QStringList{TFrmMain::sBezSablonyOrez()});
+    EXPECT_EQ(boxes.Said, QStringList{TFrmMain::sBezSablonyOrez()});
     EXPECT_EQ(SaveDialogs, 3);
     EXPECT_EQ(CountDifferent(cut, withTemplate), 0);
-    SetMessageBoxHook({});
     // Printing still refuses it.
-    QString printSaid;
-    SetMessageBoxHook([&](const QString& text, const QString&, unsigned) {
-        printSaid = text;
-        return IDOK;
-    });
+    boxes.Said.clear();
     m->btnPrintClick(nullptr);
-    EXPECT_EQ(printSaid, TFrmMain::sBezSablony());
-    SetMessageBoxHook({});
+    EXPECT_EQ(boxes.Last(), TFrmMain::sBezSablony());
 }
 
 TEST_F(BitmapExport, KeyColourIsTheTopLeftPixelAndClearsItEverywhereInThePicture)
